The host scenario tests check text that is already in memory, plus whether a path counts as a host scenario. Nothing here reads a scenario from disk, which is how a pilot's files arrive, so a reader that damaged the bytes or took a file for the wrong kind would pass. Please cover reading from disk, through both the host-only reader and the one that accepts either kind. A host file should give the same results as its text, the file's name alone should decide its kind, and mistakes or a missing file should be reported with the file's path.

The checks in this file work on strings. The large Windows-style text in the first test is read from memory, and the result is compared field by field, ending with the `skipped` list. After that come three checks of `IsHostScenarioPath`, which only look at a path string. No file is opened anywhere, so the step from a path to its bytes is untested here.

That step is a real part of the interface. `HostScenarioFile.h` declares `ReadHostScenarioFile` and `ReadEitherScenarioFile` next to `ParseHostScenario`, and it describes the parser as doing the same for text already read. The tests should hold the path readers to that description: the same bytes must give the same outcome, whichever way they come in.

The weakness is easiest to see in the choice of kind. Today the tests pin that `IsHostScenarioPath("b.scn.toml")` is false. They do not pin that `ReadEitherScenarioFile` acts on that answer. A version of it that looked at the contents, or sent every file to the host's parser, would satisfy all three path checks and still misread a pilot's file.

I considered running every mistake case through a file as well. That would write dozens of files to test the parser again, although the parser's messages depend on the text and not on where it came from. One mistake with a line number is enough to show that the path and the line survive the trip from disk. The effort is better spent on what only a file can get wrong: its bytes, its name and its absence.

The tests need real files, so I add a small struct, `FileOnDisk`, which writes a text under `testing::TempDir()` and removes it in its destructor. It opens the stream in binary mode, because the first test's text already contains a byte-order mark and CR LF line ends, and a text-mode stream on Windows would turn each LF into another CR LF. Copying is deleted, since a copy would remove the file while the other object still refers to it. Each test uses its own file names, so tests that run in parallel processes do not overwrite each other's files.

Both path readers have the same signature, so one pointer type, `PathReader`, lets a loop run the same expectations on each. `ErrorFrom` does for a path what the existing error helper does for text: it expects failure, expects that no vessel is left behind, and returns the message. The comment on `Read` says that it is what `Parse` returns, which becomes too narrow once the disk loop fills one too, so I reword it. The comment at the top of the file also has to mention reading from disk.

In the first test I reuse the text already built there, because it exercises the most: the byte-order mark, CR LF, both displays and the skipped ship. From disk, the first vessel must again have position (1e7, -3e5, 2e6) and the same `line` as `tender`, and `skipped` must equal the in-memory list exactly. The comparison of `line` matters because a reader that altered the line ends could shift the line numbers while the values still came out right. The name differs on purpose: it must be the stem of the file that was written, `jaunt_host_scenario_test`, with the upper-case extension dropped.

The three `IsHostScenarioPath` checks move into a new test about telling the kinds apart, with their expectations unchanged. They state the rule, and the checks that follow show the reader obeying it. Keeping them at the end of a long test about ships and axes would separate the rule from its consequence.

Take the text `[scenario]` followed by `name = "x"`. Saved with a `.scn` name, it must go to the host's parser, and the expected error is the path followed by `:1: not a host scenario: it begins with "[scenario]", not with a section's BEGIN_ line`. Under the present checks nothing says what the either-kind reader does with such a file. With the new one, a reader that guessed from the contents fails, because it would treat the file as TOML.

The opposite direction uses the name `jaunt_kind_test.scn.toml`, whose last extension is not `scn`. There I compare `ReadEitherScenarioFile` with `ReadScenarioFile` on the same file: the same return value, scenario name and error, with `skipped` empty as the header promises. I do this for the TOML text and for a valid host scenario. I compare the two readers and do not spell out the TOML parser's messages, because those belong to that parser and probably have tests of their own. If the either-kind reader recognised the host scenario by its contents, it would succeed where `ReadScenarioFile` should fail, and the comparison would catch it.

For mistakes, a ship with a second `RPOS 4e7 0` has the bad key on line 6: `BEGIN_SHIPS` is line 1, the ship's heading line 2, and its three usual keys take lines 3 to 5. Both readers must return the full path followed by `:6: RPOS must be three numbers, x y z, found "4e7 0"`. This shows that the path given by the caller is the one in the message, and not just the file's last component.

A missing file is the one failure that text in memory cannot represent. The header promises that `error` names the file, but it gives no wording for this case, so I only require that the message contains the path. Fixing the rest of the sentence would tie the test to a text that nothing here settles. The failed read must also leave the scenario without vessels, which `ErrorFrom` checks on every call.

@@ -1,8 +1,11 @@
 // The host's scenario files: what jaunt-sim reads from them (in the host's
-// frame, with y and z swapped), what it lists as skipped, and how each kind
-// of mistake is named with its line.
+// frame, with y and z swapped), what it lists as skipped, how each kind of
+// mistake is named with its line, and how files on disk are read and their
+// kind is told.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "world/HostScenarioFile.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// What Parse returns: the scenario read and the list of what was skipped.
+// What a read gives: the scenario and the list of what was skipped.
 struct Read {
   sim::Scenario scenario;
   std::string skipped;
@@ -30,6 +33,30 @@
   sim::Scenario scenario;
   std::string skipped, error;
   EXPECT_FALSE(sim::ParseHostScenario(text, "s.scn", scenario, skipped, error)) << text;
+  EXPECT_TRUE(scenario.vessels.empty());
+  return error;
+}
+
+// A file in the temporary folder, written byte for byte and removed with this object.
+struct FileOnDisk {
+  FileOnDisk(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~FileOnDisk() { std::remove(path.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::string path;
+};
+
+// ReadHostScenarioFile or ReadEitherScenarioFile.
+using PathReader = bool (*)(const std::string&, sim::Scenario&, std::string&, std::string&);
+
+// The same as ErrorOf, for a path.
+std::string ErrorFrom(PathReader reader, const std::string& path) {
+  sim::Scenario scenario;
+  std::string skipped, error;
+  EXPECT_FALSE(reader(path, scenario, skipped, error)) << path;
   EXPECT_TRUE(scenario.vessels.empty());
   return error;
 }
@@ -103,10 +130,19 @@
             "(line 15), ZOOM (line 22), AROT (line 29), ship Base, STATUS Landed (line 31), "
             "FUEL (line 40)");
 
-  // Only a last extension of scn, in any case, marks a host scenario.
-  EXPECT_TRUE(sim::IsHostScenarioPath("a/b.Scn"));
-  EXPECT_FALSE(sim::IsHostScenarioPath("b.scn.toml"));
-  EXPECT_FALSE(sim::IsHostScenarioPath("scn"));
+  // From disk, the same bytes give the same scenario, named after the file, and the same list.
+  const FileOnDisk file("jaunt_host_scenario_test.SCN", text);
+  for (const PathReader reader : {sim::ReadHostScenarioFile, sim::ReadEitherScenarioFile}) {
+    Read fromDisk;
+    std::string error;
+    EXPECT_TRUE(reader(file.path, fromDisk.scenario, fromDisk.skipped, error)) << error;
+    EXPECT_EQ(fromDisk.scenario.name, "jaunt_host_scenario_test");
+    EXPECT_EQ(fromDisk.scenario.mjd, scenario.mjd);
+    EXPECT_EQ(fromDisk.skipped, read.skipped);
+    ASSERT_EQ(fromDisk.scenario.vessels.size(), 2u);
+    EXPECT_EQ(fromDisk.scenario.vessels[0].line, tender.line);
+    ExpectVector(fromDisk.scenario.vessels[0].pos, 1e7, -3e5, 2e6);
+  }
 }
 
 TEST(HostScenarioFileTest, OpensTheDisplaysInTheJauntModeAndDefaultsTheRest) {
@@ -226,4 +262,40 @@
   EXPECT_EQ(ErrorOf(large), "s.scn: larger than 4194304 bytes, the most a scenario file may hold");
 }
 
+TEST(HostScenarioFileTest, TellsTheKindOfAFileByItsNameAlone) {
+  // Only a last extension of scn, in any case, marks a host scenario.
+  EXPECT_TRUE(sim::IsHostScenarioPath("a/b.Scn"));
+  EXPECT_FALSE(sim::IsHostScenarioPath("b.scn.toml"));
+  EXPECT_FALSE(sim::IsHostScenarioPath("scn"));
+
+  // TOML under a host's name is read, and refused, as a host scenario.
+  const std::string toml = "[scenario]\nname = \"x\"\n";
+  const FileOnDisk misnamed("jaunt_kind_test.scn", toml);
+  EXPECT_EQ(ErrorFrom(sim::ReadEitherScenarioFile, misnamed.path),
+            misnamed.path + ":1: not a host scenario: it begins with \"[scenario]\", not with a "
+                            "section's BEGIN_ line");
+
+  // Under any other name, either text fares as it does with jaunt-sim's own reader.
+  for (const std::string& text : {toml, Ships(Ship("A"))}) {
+    const FileOnDisk file("jaunt_kind_test.scn.toml", text);
+    sim::Scenario own, either;
+    std::string ownError, skipped, error;
+    const bool ownRead = sim::ReadScenarioFile(file.path, own, ownError);
+    EXPECT_EQ(sim::ReadEitherScenarioFile(file.path, either, skipped, error), ownRead) << text;
+    EXPECT_EQ(either.name, own.name);
+    EXPECT_EQ(error, ownError);
+    EXPECT_EQ(skipped, "");
+  }
+}
+
+TEST(HostScenarioFileTest, MistakesOnDiskAreNamedWithThePath) {
+  const FileOnDisk file("jaunt_mistake_test.scn", Ships(Ship("A", "  RPOS 4e7 0\n")));
+  const std::string missing = testing::TempDir() + "jaunt_no_such_file.scn";
+  for (const PathReader reader : {sim::ReadHostScenarioFile, sim::ReadEitherScenarioFile}) {
+    EXPECT_EQ(ErrorFrom(reader, file.path),
+              file.path + ":6: RPOS must be three numbers, x y z, found \"4e7 0\"");
+    EXPECT_NE(ErrorFrom(reader, missing).find(missing), std::string::npos);
+  }
+}
+
 }  // namespace
